The frame reader tests write out the loop that feeds bytes to the reader twice: once for the table cases, and again in the test that bounds how much memory the reader holds. If the way the tests feed the reader changes, both copies have to follow. Please have one loop serve both, with each existing check, including the memory bounds, kept as strict as it is now.

The `read` helper starts a reader with `kKey`, copies the input into `reader.space(R::readChunk)` piece by piece, calls `wrote` and `take`, and returns the lines the listener collected. The memory test contains the same start, the same `Told`, the same `std::min` arithmetic and the same `memcpy`. It needs its own copy because it wants two facts that `read` discards: whether `take` ever returned false, and the highest `reader.held()` after any successful `take`. The duplication therefore comes from what the helper returns, not from any difference in how the bytes are fed.

So I let `read` return a small struct, `Reading`, with the told lines, an `ended` flag and `mostHeld`. The alternative that the code suggests is to pass the listener and an optional pointer for the maximum into the helper. That would leave every caller to create a `Told` and would add an output parameter that the table cases do not use. With the struct, `readAllWays` only has to select `.lines`. It still returns a plain list, so the tests that go through it need no change.

The order inside the loop matters. The memory test samples `held()` only after `take` has returned true, so the helper does the same: when `take` returns false it sets `ended`, which ends the loop, and does not sample. `ended` says that the reader stopped, not that bytes were left over, because a `take` that returns false may come on the very last piece. The memory test asserts that `ended` is false before it compares anything else in that `Reading`, which corresponds to the present `ASSERT_TRUE` inside the loop. A reader that stops early is still a fatal failure there, although it is now reported after the loop instead of during it.

Take a 20-byte input with a piece of 7. Both the present lines and the new ones feed 7, 7 and 6 bytes. If `take` returns false on the second piece, the present `read` returns the lines told so far and nothing else. The new one returns the same lines with `ended` true and `mostHeld` equal to what the reader held after the first piece. For the memory test the piece is `R::readChunk`, which is 16 KiB, so its input is cut exactly as it is now: full chunks, then whatever remains.

The reader has to stay with the caller, since the memory test goes on to call `reader.space` on the same object and checks that `held()` falls to at most two chunks. Keeping `reader` as a reference parameter covers that, and it also lets `readAllWays` go on reusing one reader for its three passes. No new case is needed, because this changes only how the tests are arranged. The checks to preserve are the exact list of told lines, the lower limit `bound` and the upper limit `R::maxHeld`, and all three keep their present values.

@@ -47,27 +47,39 @@
     }
 };
 
-QList<QByteArray> read(const QByteArray &bytes, qsizetype piece, R &reader)
+// What came of one connection's bytes.
+struct Reading {
+    QList<QByteArray> lines;  // as Told notes them
+    bool ended = false;       // the reader stopped; nothing more was fed
+    qsizetype mostHeld = 0;   // the most memory held after a read it went on from
+};
+
+// Feeds a new connection's bytes as the socket does, `piece` at a time.
+Reading read(const QByteArray &bytes, qsizetype piece, R &reader)
 {
     reader.start(kKey);
     Told told;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    Reading reading;
+    for (qsizetype at = 0; at < bytes.size() && !reading.ended; at += piece) {
         const qsizetype n = std::min(piece, bytes.size() - at);
         std::memcpy(reader.space(R::readChunk), bytes.constData() + at, size_t(n));
         reader.wrote(n);
-        if (!reader.take(told))
-            break;
-    }
-    return told.lines;
+        if (reader.take(told))
+            reading.mostHeld = std::max(reading.mostHeld, reader.held());
+        else
+            reading.ended = true;
+    }
+    reading.lines = told.lines;
+    return reading;
 }
 
 // Whole, byte by byte and in pieces of 7: each must tell the same.
 QList<QByteArray> readAllWays(const QByteArray &bytes)
 {
     R reader;
-    const auto whole = read(bytes, R::readChunk, reader);
-    EXPECT_EQ(read(bytes, 1, reader), whole) << "byte by byte";
-    EXPECT_EQ(read(bytes, 7, reader), whole) << "in pieces of 7";
+    const auto whole = read(bytes, R::readChunk, reader).lines;
+    EXPECT_EQ(read(bytes, 1, reader).lines, whole) << "byte by byte";
+    EXPECT_EQ(read(bytes, 7, reader).lines, whole) << "in pieces of 7";
     return whole;
 }
 
@@ -213,20 +225,11 @@
     expectAfterTheAnswer(cases);
     // Fed as the socket does, a message of the bound, then a short one.
     R reader;
-    reader.start(kKey);
-    Told told;
-    const QByteArray bytes = kAnswer + frame(2, a, false) + frame(0, b) + frame(2, "after");
-    qsizetype most = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += R::readChunk) {
-        const qsizetype n = std::min(R::readChunk, bytes.size() - at);
-        std::memcpy(reader.space(R::readChunk), bytes.constData() + at, size_t(n));
-        reader.wrote(n);
-        ASSERT_TRUE(reader.take(told));
-        most = std::max(most, reader.held());
-    }
-    EXPECT_EQ(told.lines, (QList<QByteArray>{"accepted", "binary " + a + b, "binary after"}));
-    EXPECT_GE(most, bound);
-    EXPECT_LE(most, R::maxHeld);
+    const auto reading = read(kAnswer + frame(2, a, false) + frame(0, b) + frame(2, "after"), R::readChunk, reader);
+    ASSERT_FALSE(reading.ended);
+    EXPECT_EQ(reading.lines, (QList<QByteArray>{"accepted", "binary " + a + b, "binary after"}));
+    EXPECT_GE(reading.mostHeld, bound);
+    EXPECT_LE(reading.mostHeld, R::maxHeld);
     reader.space(R::readChunk);
     EXPECT_LE(reader.held(), 2 * R::readChunk);
 }
